The ragdoll pool tests do not cover a pool that is stopped while a scene runs over its own and later started again. Cover that handover, so that a pool writing into the wrong scene's settings, or losing its own gravity, is caught.

ZRagdollPool has a SetRunning switch for stacked scenes. By its declaration, a stopped pool keeps the particle step's acceleration as its own and lets go of the console variables, and a pool started again takes them back and sets the acceleration it kept. The opening comment of this test file lists what the file covers, and a pool under a pushed scene is not on that list. The handover matters because ConstrainedParticleSystem::Gravity() is shared by the whole program, so a mistake in one scene's pool would show up in another scene's ragdolls.

I could stop a single pool, change Gravity() by hand and start the pool again. I prefer two pools, because that is the situation the switch exists for: the lower pool stops, a second pool is built and destroyed over it, and then the lower one resumes. The order matters: the lower pool has to stop before the second is built, since both bind the same variable names. The console has to be installed before either pool exists, so that there is somewhere to register the variables.

With the lower pool at 900 and the upper one at 600, "forcemult 0.7" must give the upper pool 0.7 and leave the lower one at DefaultForceMult, which is 0.2. Once the upper pool is gone and the lower one runs again, Gravity() must be 900. A pool that forgot its own value would probably leave 600 there. The same console line must now bring the lower pool to 0.7, which shows that its variables are bound again. At present no test goes through this sequence, so either mistake would pass unnoticed here.

The new test has to clean up as the one before it does. It removes the console only after both pools are gone, and it sets Gravity() back to DefaultGravity for later tests. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The ragdoll pool, a ragdoll's pins, steps, body direction and bone solve, a ragdoll falling and
-// settling through its character's bone modifier, and the pool's saved form.
+// settling through its character's bone modifier, the pool of a scene below another, and the pool's
+// saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,30 @@
   system->ExecuteConsoleLine("forcemult 0.9");
   system->SetConsole(nullptr);
   // Gravity is shared state that outlives the pool, so it is put back for the tests that follow.
+  ConstrainedParticleSystem::Gravity() = ConstrainedParticleSystem::DefaultGravity;
+}
+
+TEST_F(RagdollPoolTest, AStoppedPoolLeavesTheSettingsToThePoolAboveAndTakesThemBack) {
+  ZConsole console;
+  system->SetConsole(&console);
+  {
+    ZRagdollPool below(6);
+    below.SetParam(2, 900.0f);
+    // Stopped before the second pool is built, because both bind the same console variables.
+    below.SetRunning(false);
+    {
+      ZRagdollPool above(6);
+      above.SetParam(2, 600.0f);
+      system->ExecuteConsoleLine("forcemult 0.7");
+      EXPECT_FLOAT_EQ(above.GetForceMult(), 0.7f);
+      EXPECT_FLOAT_EQ(below.GetForceMult(), ZRagdollPool::DefaultForceMult) << "stopped: not bound";
+    }
+    below.SetRunning(true);
+    EXPECT_EQ(ConstrainedParticleSystem::Gravity(), 900.0f) << "the acceleration it kept";
+    system->ExecuteConsoleLine("forcemult 0.7");
+    EXPECT_FLOAT_EQ(below.GetForceMult(), 0.7f) << "bound again";
+  }
+  system->SetConsole(nullptr);
   ConstrainedParticleSystem::Gravity() = ConstrainedParticleSystem::DefaultGravity;
 }
 
